The tests for a page deletion that does not go ahead are too narrow. Answering No is tried only with the index page, and both the refusal for a missing page and the No answer are judged by the section layout alone. We want a No answer tested for every optional page in a full standard, and numbering and bookmarks confirmed unchanged after a No there and after a refusal for a missing page.

A deletion can stop in two ways: the page is missing and the user gets a refusal, or the page exists and the user answers No. The missing-page loop visits every entry of `OptionalPages()` but compares only `Layout()` before and after. The No case that follows it inserts just the index page and keeps `withIndex`, which is again a `Layout()` string. The contents, introduction, annexes and bibliography are therefore never declined, although each has its own question text and its own items in the command bar.

`Layout()` describes sections by their bookmarks and paragraph texts. It says nothing about page numbering or linked headers, and it does not list bookmarks such as the position bookmarks. The fixture already has `Snapshot()`, which joins `Layout()`, `Numbering()` and the span of every bookmark. Because it contains the layout, using it in the missing-page loop keeps the present check and makes it stricter. For example, if a refused deletion of the missing index restarted the body's page numbers at 1, the present comparison would still see two equal layout strings and pass, while the snapshots would differ and fail.

For the No answer I prefer a separate test to a longer tail on the existing one, because it needs a different document. It starts with `AddAnnexes()`, since the annexes have no insert procedure here, and then inserts the introduction, contents, bibliography and index. With all five pages present, one snapshot serves the whole loop, and a change caused by declining one page cannot hide in a part that the document lacks. Inserting and declining the pages one at a time would also work, but it would not show that the neighbouring pages stay untouched.

The command bar needs some care. The contents procedure is documented as leaving the bar alone, and the fixture's annex helper does not set it either, so I cannot demand that every delete item is enabled before the question. The test therefore records `Enabled` for the insert and delete items of each page and expects the same values afterwards. For the contents page that means whatever state the bar has at that point, and for every page it catches a reset that happens although the user said No.

Each pass should also prove that the question was really asked; otherwise a deletion that returned early would leave the snapshot equal and pass. I take the number of message boxes before the call and expect exactly one more, with `page.deleteQuestion` as its prompt and `kYesNo` as its buttons. For the introduction, the present lines have no No case at all, while the new loop expects one question, an equal snapshot, equal item states and a closed busy bracket. `SCOPED_TRACE` with the page word tells which page failed. Only test code changes, and the existing index case stays as it is.

@@ -126,7 +126,7 @@
 }
 
 TEST_F(OptionalPagesTest, AMissingPageIsNotDeletedAndNoLeavesEverythingAsItWas) {
-  const std::string layout = Layout();
+  const std::string before = Snapshot();
   for (const OptionalPageInfo& page : OptionalPages()) {
     SCOPED_TRACE(word::ToUtf8(page.pageWord));
     Host().AnswerMessageBox(word::mb::kOk);
@@ -135,7 +135,7 @@
     EXPECT_EQ(Boxes().back().prompt, page.missingMessage);
     EXPECT_EQ(Boxes().back().icon, word::mb::kExclamation);
     EXPECT_EQ(Boxes().back().buttons, word::mb::kOkOnly);
-    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Snapshot(), before);
   }
   InsertIndexPage(m);
   const std::string withIndex = Layout();
@@ -144,6 +144,32 @@
   EXPECT_EQ(Layout(), withIndex);
   EXPECT_TRUE(PageItem(u"索引", u"索引2").Enabled);
   EXPECT_TRUE(BusyClosed());
+}
+
+// A standard with all five pages: No to any of the questions keeps the page,
+// its neighbours, the numbering, the bookmarks and the page's items.
+TEST_F(OptionalPagesTest, AnsweringNoKeepsEachPageOfAFullStandard) {
+  AddAnnexes();
+  InsertIntroductionPage(m);
+  InsertContentsPage(m);
+  InsertBibliographyPage(m);
+  InsertIndexPage(m);
+  const std::string before = Snapshot();
+  for (const OptionalPageInfo& page : OptionalPages()) {
+    SCOPED_TRACE(word::ToUtf8(page.pageWord));
+    const bool canInsert = PageItem(page.pageWord, page.insertTag).Enabled;
+    const bool canDelete = PageItem(page.pageWord, page.deleteTag).Enabled;
+    const auto boxes = Boxes().size();
+    Host().AnswerMessageBox(word::mb::kNo);
+    DeleteOptionalPage(m, page.page);
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().prompt, page.deleteQuestion);
+    EXPECT_EQ(Boxes().back().buttons, word::mb::kYesNo);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PageItem(page.pageWord, page.insertTag).Enabled, canInsert);
+    EXPECT_EQ(PageItem(page.pageWord, page.deleteTag).Enabled, canDelete);
+    EXPECT_TRUE(BusyClosed());
+  }
 }
 
 TEST_F(OptionalPagesTest, AnEndLineWithNowhereToGoIsLeftToTheUser) {
